The test of ends that a pulled cable swallows, `EndThatThePulledCableSwallowed_LeavesTheFileToTheNextDriver`, plays three motions against three ways of ending. All nine runs sit in a single test case, each with a rebuilt mount, two driver starts and a stretch of simulated time. A parallel or sharded test run therefore cannot split this work, and nobody can run one combination alone. Each combination should be a test case with a readable name, so that the nine runs can be spread over processes. Every run must keep its present steps, waits and checks.

The expensive part of this test is the body of its inner loop. For each pair of motion and end it calls `BuildMount`, `Connect`, begins the motion, advances 500 ms, pulls the cable, ends the driver, plugs the cable back in, calls `Start` and advances another 1,500 ms. That is 2,000 ms of simulated time per run from the two visible waits alone. `Connect` probably adds a longer settling time of its own.

Three motions and three ends make nine runs, so those two waits alone add up to 18,000 ms of simulated time in one test case. GoogleTest distributes work by test case, and so do runners that start one process per case. A loop inside a `TEST_F` is indivisible to both. However many cores are free, these nine runs happen one after another.

The first idea is to shorten the waits, for example by stopping the 1,500 ms wait as soon as `polarSpeed` reaches zero. I decide against it. The present check looks at the mount 1,500 ms after `Start`, so it also catches a mount that stops and then moves again within that time. Leaving early would give that up, and it would save only part of the shorter waits.

The second idea is to reuse a driver or a mount between runs. That does not work here, because each run is about a driver that ends and another that starts. After the ends that keep the client object alive, the test releases `telescope` and `driver` explicitly. The rebuild is the subject of the test, not overhead.

What remains is to make the work divisible. The runs are already independent in intent: each one builds its own mount and its own drivers, and the comment at the head of the file says that rows share only the file on disk. A value-parameterized test fits this exactly. `testing::Combine` over three motions and three ends yields the same nine pairs, and the two nested loops disappear.

The lambdas have to change their shape for this. Today they capture the fixture with `[&]` and reach `telescope` and `driver` through it. Parameters are created when the tests are registered, before any fixture object exists, so they cannot capture one. A motion therefore takes a `Telescope&`, and an end takes a `TelescopeObject&` and a `Driver&`. The end needs the owning object and not just the telescope, because one of the three ends is the release of that object.

Take the pair of `PulseGuide(0, 200'000)` and `EndOnRequest()`. Under the present lines it is the ninth run, so it can only be reached after the other eight. If an exception escapes from any of those, it does not run at all. With the parameterized form it is the case ending in `PulseGuide_EndOnRequest`, and a filter can select it alone. Its own waits are then 2,000 ms instead of the last 2,000 of 18,000.

The same arithmetic shows the gain for a sharded run. GoogleTest deals consecutive cases to the shards in turn, so with four shards one of them gets three of the nine cases and the others get two each. The largest share of the two waits is then 6,000 ms, where today a single shard carries all 18,000 ms. These are simulated milliseconds. I have no measurement of wall time, and I do not want to promise a factor.

In a single process the total work does not shrink. The fixture is constructed nine times instead of once, which adds a little, probably much less than one connect and its settling. The improvement is in elapsed time for runs that use several processes, and in the time to repeat one failing combination.

Names need some care. GoogleTest numbers the cases of a parameterized suite unless it gets a name generator, and a name such as `/7` would say nothing about which motion or end failed. I give each motion and each end a short name made only of letters and join the two with an underscore, which is valid in a case name. Nine distinct pairs give nine distinct names, as GoogleTest requires.

The printed value of a parameter matters as well. For a struct without a printer, GoogleTest dumps the raw bytes of the object. Here those would include the insides of `std::string` and `std::function`, which hold addresses that can differ from one process to the next. A tool that lists cases in one process and runs them in another should not see such text. A small `PrintTo` for each struct writes the name instead, which is why `<ostream>` joins the includes. `<tuple>` comes in because the parameter is a tuple that I read with `std::get`.

Starting each run from a fresh fixture should not alter what it proves. The first of the nine runs already starts that way today. Each later run rebuilds the mount with the same firmware text, `VKC4-P02-08`, and gets a new driver. `ExpectSwallow("*")` is called in each case, because it now belongs to one fixture object and no longer covers a whole loop. Each case also ends with `driver.reset()`, so the teardown meets the same state as after the present last run.

One thing has to be checked outside this test: cases in parallel processes must not share the folder that holds the file. That probably holds already, since the other cases that use `OpenMotionTest` have the same need when they run in parallel. The full name of the test changes too. It gains the instantiation prefix and the name of the new fixture, so a filter or a registration that spells out the old suite name has to follow. I keep `OpenMotion` at the start of the fixture name so that a search still finds it.

The checks remain the pin for the behaviour. `Words()` must be "mount" after the end, `polarSpeed` must not be zero while the cable is out, and it must be within 1e-9 of zero 1,500 ms after the new `Start`. All three stand in every case with the values they have now. No extra test is needed for the split itself, since the listing of the cases shows all nine pairs.

@@ -5,7 +5,8 @@
  * "focuser". The file must exist before the command goes out and must go once the end is heard. A
  * later Start reads a left file and sends Q or FQ for it, at once or as soon as the port opens.
  * Leave and Words write and read that file, and the table tests rebuild mount and driver per row,
- * so rows share only the file on disk.
+ * so rows share only the file on disk. The runs with a pulled cable are many and long, so each of
+ * them is a test case of its own, which a sharded or parallel run can spread over processes.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,8 +15,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -84,6 +87,26 @@
     TelescopeObject telescope;
     std::string atCommand;  ///< the file's words when the mount got a command
 };
+
+// The parameters are made before any fixture exists, so their functions capture nothing and get
+// what they act on. Each prints as its name: the bytes of the object would differ between processes.
+
+/// A motion that a client begins.
+struct NamedMotion {
+    std::string name;
+    std::function<void(Telescope&)> begin;
+    friend void PrintTo(const NamedMotion& motion, std::ostream* out) { *out << motion.name; }
+};
+
+/// A way in which a driver comes to its end.
+struct NamedEnd {
+    std::string name;
+    std::function<void(TelescopeObject&, Driver&)> finish;
+    friend void PrintTo(const NamedEnd& end, std::ostream* out) { *out << end.name; }
+};
+
+class OpenMotionPulledCableTest : public OpenMotionTest,
+                                  public testing::WithParamInterface<std::tuple<NamedMotion, NamedEnd>> {};
 
 // For each row a motion begins, and the file must name "mount" or "focuser" at once and still
 // after three seconds of polling; within two seconds of the end it must be gone. The last row
@@ -171,39 +194,42 @@
     }
 }
 
-// Three motions times three ways of ending make nine runs. The cable is pulled before each end, so
+// Three motions times three ways of ending make nine cases. The cable is pulled before each end, so
 // no stop reaches the mount: the file must still say "mount" and the mount still move. A new Start
 // with the cable back must stop it within 1.5 seconds.
-TEST_F(OpenMotionTest, EndThatThePulledCableSwallowed_LeavesTheFileToTheNextDriver) {
+TEST_P(OpenMotionPulledCableTest, EndThatThePulledCableSwallowed_LeavesTheFileToTheNextDriver) {
+    const auto& [motion, end] = GetParam();
     ExpectSwallow("*");
-    const std::vector<std::function<void()>> motions{
-        [&] { telescope->MoveAxis(1, 0.1); },
-        [&] { telescope->CommandBlind("Mn", false); },
-        [&] { telescope->PulseGuide(0, 200'000); },
-    };
-    const std::vector<std::function<void()>> ends{[&] { telescope.reset(); }, [&] { telescope->ClientCount(1); },
-                                                  [&] { driver->EndOnRequest(); }};
-    for (const auto& begin : motions) {
-        for (const auto& end : ends) {
-            BuildMount("VKC4-P02-08");
-            Connect();
-            begin();
-            machine.AdvanceTime(500);
-            machine.serialPorts.Disconnect(1);
-            end();
-            // Covers the two ends that keep the client object alive.
-            telescope.reset();
-            driver.reset();
-            EXPECT_EQ(Words(), "mount");
-            EXPECT_NE(mount->Picture().polarSpeed, 0.0);
-            machine.ConnectMount(1, *mount);
-            Start();
-            machine.AdvanceTime(1'500);
-            EXPECT_NEAR(mount->Picture().polarSpeed, 0.0, 1e-9);
-            driver.reset();
-        }
-    }
-}
+    BuildMount("VKC4-P02-08");
+    Connect();
+    motion.begin(*telescope);
+    machine.AdvanceTime(500);
+    machine.serialPorts.Disconnect(1);
+    end.finish(telescope, *driver);
+    // Covers the two ends that keep the client object alive.
+    telescope.reset();
+    driver.reset();
+    EXPECT_EQ(Words(), "mount");
+    EXPECT_NE(mount->Picture().polarSpeed, 0.0);
+    machine.ConnectMount(1, *mount);
+    Start();
+    machine.AdvanceTime(1'500);
+    EXPECT_NEAR(mount->Picture().polarSpeed, 0.0, 1e-9);
+    driver.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachMotionAndEnd, OpenMotionPulledCableTest,
+    testing::Combine(
+        testing::Values(NamedMotion{"MoveAxis", [](Telescope& scope) { scope.MoveAxis(1, 0.1); }},
+                        NamedMotion{"BlindMove", [](Telescope& scope) { scope.CommandBlind("Mn", false); }},
+                        NamedMotion{"PulseGuide", [](Telescope& scope) { scope.PulseGuide(0, 200'000); }}),
+        testing::Values(NamedEnd{"Release", [](TelescopeObject& client, Driver&) { client.reset(); }},
+                        NamedEnd{"ClientCount", [](TelescopeObject& client, Driver&) { client->ClientCount(1); }},
+                        NamedEnd{"EndOnRequest", [](TelescopeObject&, Driver& process) { process.EndOnRequest(); }})),
+    [](const testing::TestParamInfo<OpenMotionPulledCableTest::ParamType>& run) {
+        return std::get<0>(run.param).name + "_" + std::get<1>(run.param).name;
+    });
 
 TEST_F(OpenMotionTest, FileStandsBeforeTheCommandGoesOut) {
     // Runs its callback when the mount replies to the command named RD, which the axis move is
